When the accessibility tests break because of their surroundings, they say little or nothing about why. A control that gives no role or state is read as zero, and COM or the value-change hook failing to start goes unnoticed, even though COM is still shut down afterwards. A wrong number of controls in the book window is reported as two bare counts, and a window that never stops receiving messages hangs the run. Each of these should fail with a message that names the cause, and the control where there is one, so that a failure can be understood from the test output.

These tests sit between three things that can each go wrong on their own: COM, the MSAA objects, and the message loop that drives the windows. The helper code treats most of those failures as if they were answers. When one happens, the test either fails later on a symptom or does not finish at all. I want each failure to be reported at the point where it happens.

The clearest case is in `readerViewOf`. It takes the role only if `get_accRole` succeeds and the answer is a `VT_I4`, and it does the same with `get_accState`. When the condition is false nothing is said, so the field keeps the zero it presumably starts with. Suppose `get_accRole` returns `E_FAIL`, 0x80004005. Today `view.role` stays 0, and a later comparison probably complains that 0 is not the expected role, which looks like a wrong role rather than a refused question. A refused state is worse, because a state of 0 has no invisible bit set, so a hidden control would probably pass for a visible one.

I put that handling into one helper, `numberOf`, which takes the `HRESULT` and the `VARIANT`. With the same `E_FAIL` it still yields 0, but it first records a failure that carries the code and says that the control gives no role. If the call succeeds with another variant type, it reports that type instead. Googletest already has `EXPECT_HRESULT_SUCCEEDED` on Windows, which prints the code in hexadecimal, so I do not need formatting of my own. The helper also clears the variant, which keeps the two calls symmetrical.

I do not put the same demand on the name, the value and the default action. A control may properly have no value or no default action, and MSAA objects differ in whether they say so with `S_FALSE` or with an error such as `DISP_E_MEMBERNOTFOUND`. A check there could fail on a control that is perfectly healthy. Role and state are different, because every accessible object is supposed to have both.

A failure inside `readerViewOf` also has to say which control it concerns, since the same function reads one control after another. A `SCOPED_TRACE` at its top with the window class and control number does that, and it also covers the existing check on `AccessibleObjectFromWindow`. I prefer those two to the accessible name here, because the name comes from the very object that may be missing. The same description serves the count check in the book test. If the window gains a control, that assertion shows only two numbers today; with `listOf` it also lists the class, number and name of each control found, and the extra one can be picked out by reading.

`SetUp` ignores the result of `CoInitializeEx`. If the thread already belongs to a multithreaded apartment, the call returns `RPC_E_CHANGED_MODE`, 0x80010106, and today the test carries on in the wrong apartment. `TearDown` then calls `CoUninitialize` for an initialization that never took place, which can undo someone else's. With the new code the test stops in `SetUp` with that code in the message. `S_FALSE`, which means that COM was already initialized in a compatible way, still counts as success and still has to be balanced, so I test with `SUCCEEDED` and not for `S_OK`.

The hook has a similar gap. If `SetWinEventHook` returns null, no value change is ever counted, and a check on the count would blame the result box for not announcing its text. An assertion right after the call names the real cause. Googletest runs `TearDown` even after a fatal failure in `SetUp`, so the clean-up has to cope with a half-finished start. It therefore unhooks only a hook that exists, and it uninitializes COM only when the new `comStarted` member says that it started.

`settle` ends only after four passes in a row without a message. A window that never validates its paint region gets `WM_PAINT` again and again, so the inner `PeekMessageW` loop never ends and the run hangs without a word. The deadline has to be tested inside that inner loop, because a check between passes would never be reached in this case. It is also enough there, since `quiet` goes back to zero only after a pass that dispatched something.

I set the limit at 30 seconds. An idle program needs four waits of at most 20 ms each, so a healthy run stays far below it even on a slow machine. The failure gives the number of the last message, which for the paint case is 15 and points straight at `WM_PAINT`. The deadline cannot interrupt a single `DispatchMessageW` that does not return, such as one that runs a modal box's own loop; that would take a second thread, which is more than this helper should carry.

No expectation about the program itself changes: the count comparison keeps its two operands and only gains a text. What has to be confirmed on a real desktop is that each control in the book, Help and About windows answers role and state with a `VT_I4`. The standard MSAA objects do, and the program's own ones probably do too.

@@ -67,7 +67,36 @@
     return self;
 }
 
+// A control as a failure names it: its window class and its number in the parent.
+std::string controlOf(HWND window) {
+    char name[256] = "";
+    GetClassNameA(window, name, static_cast<int>(std::size(name)));
+    return std::string(name) + " #" + std::to_string(GetDlgCtrlID(window));
+}
+
+// The controls found, one a line, for a failure that is about all of them.
+std::string listOf(const std::vector<ReaderView>& views) {
+    std::string list;
+    for (const ReaderView& view : views)
+        list += "\n  " + controlOf(view.window) + " \"" + view.name + "\"";
+    return list;
+}
+
+// The number in the answer to a question that every control has to answer; where it gives
+// none, a failure and zero. Clears the answer.
+long numberOf(const char* what, HRESULT result, VARIANT& answer) {
+    long number = 0;
+    EXPECT_HRESULT_SUCCEEDED(result) << "the control gives no " << what;
+    if (SUCCEEDED(result)) {
+        EXPECT_TRUE(answer.vt == VT_I4) << "its " << what << " has variant type " << answer.vt;
+        if (answer.vt == VT_I4) number = answer.lVal;
+    }
+    VariantClear(&answer);
+    return number;
+}
+
 ReaderView readerViewOf(HWND window) {
+    SCOPED_TRACE("reading " + controlOf(window));
     ReaderView view;
     view.window = window;
     EXPECT_EQ(AccessibleObjectFromWindow(window, OBJID_CLIENT, __uuidof(IAccessible),
@@ -85,12 +114,8 @@
     view.object->get_accDefaultAction(self, &text);
     view.defaultAction = take(text);
     VARIANT answer{};
-    if (SUCCEEDED(view.object->get_accRole(self, &answer)) && answer.vt == VT_I4)
-        view.role = answer.lVal;
-    VariantClear(&answer);
-    if (SUCCEEDED(view.object->get_accState(self, &answer)) && answer.vt == VT_I4)
-        view.state = answer.lVal;
-    VariantClear(&answer);
+    view.role = numberOf("role", view.object->get_accRole(self, &answer), answer);
+    view.state = numberOf("state", view.object->get_accState(self, &answer), answer);
     return view;
 }
 
@@ -131,19 +156,26 @@
   public:
     void SetUp() override {
         // As the program's start does: objects pass to a screen reader through COM.
-        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        const HRESULT started = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        comStarted = SUCCEEDED(started);
+        ASSERT_HRESULT_SUCCEEDED(started) << "COM does not start on the test's thread";
         gValueChanges.clear();
         lib.writeLines("a.lib", {"apple=蘋果", "apple pie=蘋果派=甜點"});
         lib.fillMissingWithEmptyFiles();
         hook = SetWinEventHook(EVENT_OBJECT_VALUECHANGE, EVENT_OBJECT_VALUECHANGE, nullptr,
                                countValueChange, GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-    }
+        ASSERT_NE(hook, nullptr) << "no hook: value changes would go uncounted";
+    }
+    // Runs after a failed SetUp too, and ends only what that one started.
     void TearDown() override {
-        UnhookWinEvent(hook);
-        CoUninitialize();
-    }
-
+        if (hook != nullptr) UnhookWinEvent(hook);
+        if (comStarted) CoUninitialize();
+    }
+
+    // Hands out messages until none come any more; fails when they never stop coming.
     void settle() {
+        constexpr ULONGLONG limit = 30000;  // ms
+        const ULONGLONG deadline = GetTickCount64() + limit;
         for (int quiet = 0; quiet < 4;) {
             MSG message;
             bool busy = false;
@@ -151,6 +183,9 @@
                 busy = true;
                 TranslateMessage(&message);
                 DispatchMessageW(&message);
+                if (GetTickCount64() > deadline)
+                    FAIL() << "messages still come after " << limit << " ms, the last one number "
+                           << message.message;
             }
             quiet = busy ? 0 : quiet + 1;
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
@@ -165,6 +200,7 @@
     NoNotificationArea area;
     ProgramLife life;
     PictureDecoder decoder;
+    bool comStarted = false;
     HWINEVENTHOOK hook = nullptr;
 };
 
@@ -192,7 +228,7 @@
         {kAccessibleTitle, ROLE_SYSTEM_TEXT},
     };
     const std::vector<ReaderView> views = readerViewsOf(main.handle());
-    ASSERT_EQ(views.size(), std::size(expected));
+    ASSERT_EQ(views.size(), std::size(expected)) << "the controls found:" << listOf(views);
     std::set<std::string> names;
     for (std::size_t i = 0; i < views.size(); ++i) {
         SCOPED_TRACE("control " + std::to_string(i) + " " + views[i].name);
